When a fatal check fails in AReadLostWhileAStartSubmitsItsReadsIsNotSubmittedTwice, the test returns with the failing dispatch routine still installed in the bus driver's table, and g_race still refers to a camera that is about to be released. The bus's own routine must be back however the test ends, before the rig is torn down, so that one failure cannot crash the teardown or disturb later tests.

The test saves the IRP_MJ_INTERNAL_DEVICE_CONTROL entry of the bus driver object in g_race.busDispatch, puts DispatchFailingFirstRead in its place and restores the saved entry in its very last statement. Between those two points stand fatal checks, such as the ASSERT_EQ on StartStream(8) and the ASSERT_TRUE on WaitForInFlight(1). A failed ASSERT_ macro returns from the test body, so the restoring statement is skipped exactly when something has gone wrong. A run where every check holds is not affected.

Suppose StartStream(8) returns STATUS_INSUFFICIENT_RESOURCES. Today the test returns at that ASSERT_EQ: the table still holds DispatchFailingFirstRead, and the statement that sets g_race.failFirstRead to false has not been reached. The TransferRig destructor then pauses and drains the reads and releases the camera with the failing routine still in the path. If instead the in-flight count sticks at 2, the final WaitForInFlight(1) fails. In that case the flag is already false, but the entry is still not restored. With the new code both cases end with failFirstRead false and the table entry equal to g_race.busDispatch.

The restoration belongs in a destructor, because that runs on every return from the body. I could replace the ASSERT_ checks with EXPECT_ ones, but then the test would carry on after a failed start, and the checks would lose their meaning. Repeating the restoring statement before each check would be easy to forget when the next check is added. A small scope object that installs the routine in its constructor and removes it in its destructor keeps the two halves together, and it can also take over the resetting of g_race that the test does by hand.

Order matters in two places. The object is declared after rig, so it is destroyed first, while the camera and the driver object are still alive. Inside the destructor failFirstRead is cleared before the table entry is written back, so a read that still goes through the hooked entry should simply be passed on to the bus. For the same reason I leave g_race.camera and g_race.busDispatch set: a completion thread may already be inside the routine. On an early return video reads may still be resubmitted while the entry is written. Either routine is then acceptable for them, and this happens only in a test that has already failed.

Whether the driver object outlives one rig still has to be checked. If it does, a leftover hook is worse than a stale pointer: a repeated run would save DispatchFailingFirstRead itself as busDispatch, and the routine would then call itself without end. The existing checks stay as they are and keep their order, and they already pin down the behaviour of the driver. The comment on when the routine may be installed still holds at the point where the object is created, so it stays there.

@@ -259,18 +259,36 @@
   return STATUS_PENDING;
 }
 
+// Puts DispatchFailingFirstRead in front of the bus's dispatch routine for the scope's life. A failed
+// check leaves the test early, and the bus must have its own routine back before the rig releases
+// the camera: declare it after the rig.
+class StartRaceHook {
+ public:
+  explicit StartRaceHook(UsbCamera* camera) : bus_(camera->lowerDevice->DriverObject) {
+    g_race.camera = camera;
+    g_race.busDispatch = bus_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL];
+    g_race.depth = 0;
+    g_race.recoveries = 0;
+    g_race.failFirstRead = true;
+    bus_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchFailingFirstRead;
+  }
+  ~StartRaceHook() {
+    g_race.failFirstRead = false;  // first: a read still on its way through the hook is passed on
+    bus_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = g_race.busDispatch;
+  }
+  StartRaceHook(const StartRaceHook&) = delete;
+  StartRaceHook& operator=(const StartRaceHook&) = delete;
+
+ private:
+  PDRIVER_OBJECT bus_;
+};
+
 TEST_F(TransferErrorsTest, AReadLostWhileAStartSubmitsItsReadsIsNotSubmittedTwice) {
   auto rig = Rig(/*autoRecover=*/false);
   ASSERT_TRUE(rig);
   UsbCamera* c = rig->camera();
-  PDRIVER_OBJECT bus = c->lowerDevice->DriverObject;
-  g_race.camera = c;
-  g_race.busDispatch = bus->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL];
-  g_race.depth = 0;
-  g_race.recoveries = 0;
-  g_race.failFirstRead = true;
   // Installed while nothing but the button read is out, which goes out again only on a press.
-  bus->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchFailingFirstRead;
+  StartRaceHook hook(c);
   ASSERT_EQ(rig->StartStream(8), STATUS_SUCCESS);
   g_race.failFirstRead = false;
   EXPECT_EQ(Read(c->runState), RunStreaming);
@@ -283,7 +301,6 @@
   EXPECT_TRUE(rig->RunUntil([&] { return Read(c->videoReadsOut) == 0; }, 5000))
       << "a read's count never came back (" << g_race.recoveries << " recoveries during the start)";
   ASSERT_TRUE(rig->WaitForInFlight(1));
-  bus->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = g_race.busDispatch;
 }
 
 // Whenever the last video read ends while the stream runs, a recovery brings video back, however the
